The direct checks of the row and column clears compare only how many bricks disappear. Every brick in them shows the same number, so a clear that takes the wrong row or column of the same length still passes. Columns are barely covered: no case has a column whose last cell is empty, or columns that run past the right edge. The checks should pin exactly which cells go, for rows and columns alike. Clearing by number should also be checked directly, including when no brick matches, because the moment of completion depends on that.

The table-driven test of the line clears fills the board with 2s, counts the bricks before and after Execute, and compares the difference with an int called cleared. It then checks whether the completion has already run when Execute returns, and whether the total is 1 a second later. The timing half is sound. The half about cells is weak, because a difference of two counts says nothing about where the bricks were.

The "one row" case shows the problem. It asks for row 1 and expects 5. The board holds 20 bricks before the call and 15 after it, so the check passes. If ClearHorizontalLines took row 2 by mistake, the counts would still be 20 and 15, and the completion would still wait for a brick in the last cell of that row. Nothing in the case would fail. The "two columns" case has the same hole, since any two full columns give 8.

The table is also lopsided. Five of its six cases are horizontal, and the one vertical case is the plain one where the last cell holds a brick. ClearVerticalLines follows the same completion rule as the rows, with its own last cell at the top of the last column. That corner is computed separately from the row version, so it deserves cases of its own.

I cannot simply append vertical rows to the present table. The line that empties the last cell by hand always uses column 4 and the row coord + lines - 1, which is the last cell of a horizontal clear. For a vertical clear of column 2 it would empty (4, 2), while the last cell visited is (2, 3). The clear would then take four bricks and finish later, so a case that expects an immediate completion would fail for a reason that lies in the test itself.

So I let each case state its own facts. A case names the cells emptied beforehand, says whether the completion runs at once, and lists the cells that the clear has to take. The condition that works out whether there is a last cell on the board then goes away, and so does the comment that explains why "past the top" skips it. The data says the same thing directly.

The alternative is to keep the counts and give each cell a distinct number, as the test of the booster types does. Distinct numbers alone do not help a count, though, and I would still have to compare positions. Another option is to compute the expected cells from coord and lines in the loop. That would repeat the arithmetic of the code under test, and the same off-by-one error could sit in both. Written-out cells are longer, but they are independent of that arithmetic and easy to read.

For the comparison I want one small helper that returns the empty cells of a board as a set of coordinate pairs. It walks bricksCount in x and y and collects each cell whose reference reads as null. A cell is emptied as soon as its brick starts its destroy animation, so the set can be read right after Execute, just as the present counts are. It takes the board by reference and changes nothing in it.

The test that runs each booster type already checks exact positions, with a double loop and a count lookup per cell. It asks the same question, so it can use the same helper and compare with its cleared set in one statement. The strictness is unchanged, because a brick missing outside the set and a brick left inside it both make the sets differ. What changes is the failure text: instead of one message per wrong cell, it prints the two sets side by side, which probably makes a shifted row easier to recognise.

Cells emptied by hand need some care. The present code counts after that step so that the brick removed by hand stays out of the number. With sets, I join the cells emptied by hand with the cells the clear should take, and compare that union with what is empty now. For the row whose last cell is empty, the hand step removes (4, 2), the clear should take (0, 2) to (3, 2), and the whole of row 2 must be empty while the other fifteen bricks stand.

For the same wrong-row mistake as before, the new comparison expects (0, 1) to (4, 1) and finds (0, 2) to (4, 2), so it fails at once. For the new case of column 2 with its top cell already empty, the clear takes (2, 0), (2, 1) and (2, 2), and completions is 1 when Execute returns, although those three bricks are still animating. After another second it must still be 1.

I also want a row whose first cell is empty. An implementation that completes as soon as it meets any empty cell would pass every present case in which the last cell has a brick, because those rows and columns are full. With (0, 2) empty and (4, 2) full, the completion has to stay at 0 until the last brick is done. On the vertical side, zero columns and columns 4 and 5 mirror "no lines" and "past the top": both complete at once, and the latter still clears column 4.

ClearNumber deserves a direct check too, because its last brick is not at a fixed corner. It depends on where the matching bricks lie, and with no match the completion runs at once. I place 8s at (0, 3), (2, 1) and (4, 0), and 2s elsewhere. The last cell of the board, (4, 3), therefore does not match, so handing the completion to that corner would be wrong and would show in the timing.

The order of the calls in that test covers three situations with one counter. Asking for 16 finds nothing, leaves the board full and brings the counter to 1 immediately. Asking for 8 empties exactly the three cells while the counter stays at 1, and a second later it reads 2. Asking for 8 again finds no match any more, so the counter goes to 3 without waiting and the set of empty cells does not change.

All of these expectations rest on the documented contract of the operations: a destroyed brick's cell is empty at once, a cell outside the board completes at once, and the completion belongs to the last cell or the last match. I keep the one-second wait of the existing cases, which is well above the quarter second that a brick animation takes. No production code has to change.

@@ -11,8 +11,21 @@
 namespace septet {
 namespace {
 
+using boostertest::CountingBoard;
 using boostertest::CountingBoardFixture;
 using boostertest::FakeFigure;
+
+using CellSet = std::set<std::pair<int, int>>;
+
+// The cells that hold no brick now, as {x, y}. A cell whose brick still plays its destroy animation
+// is already one of them.
+CellSet EmptyCells(CountingBoard& board) {
+    CellSet out;
+    for (int x = 0; x < board.bricksCount.x; ++x)
+        for (int y = 0; y < board.bricksCount.y; ++y)
+            if (!board.field.At(x, y)) out.insert({x, y});
+    return out;
+}
 
 // Each test gets its own world, data root and counters from the fixture. `board` is null until
 // CreateBoard has run, so Fill and Select have to come after it.
@@ -52,7 +65,7 @@
     struct Case {
         BoosterType type;
         Coords clicked;
-        std::set<std::pair<int, int>> cleared;
+        CellSet cleared;
     } cases[] = {
         {BoosterType::ClearBrick, {1, 2}, {{1, 2}}},
         {BoosterType::ClearHorizontalLine, {3, 1}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},
@@ -71,11 +84,9 @@
         auto preset = f.Select(c.type);
         f.board->OnHighlightedTargetClick(&f.board->field[c.clicked]->view());
         f.t.RunFor(1.2f);
-        // Goes over all 20 cells, so a brick cleared outside the expected set fails just as one
+        // Compares the whole board, so a brick cleared outside the expected set fails just as one
         // left inside it does.
-        for (int x = 0; x < 5; ++x)
-            for (int y = 0; y < 4; ++y)
-                EXPECT_EQ(f.board->field.At(x, y) == nullptr, c.cleared.count({x, y}) == 1) << x << "," << y;
+        EXPECT_EQ(EmptyCells(*f.board), c.cleared);
         EXPECT_EQ(f.Held(*preset), 0);
         EXPECT_EQ(f.board->boostersComplete, 1);
     }
@@ -177,17 +188,25 @@
         bool horizontal;
         int coord;
         int lines;
-        // False covers three ways to end without a brick: the last cell was emptied beforehand,
-        // there are no lines, or the last row lies off the board.
-        bool lastCellHoldsABrick;
-        int cleared;  // bricks destroyed
+        CellSet emptied;  // by hand, before the clear
+        // True for three ways to end without a brick: the last cell was emptied beforehand, there
+        // are no lines, or the last line lies off the board.
+        bool completesAtOnce;
+        CellSet cleared;  // by the clear itself
     } cases[] = {
-        {"one row", true, 1, 1, true, 5},
-        {"two rows", true, 1, 2, true, 10},
-        {"two columns", false, 3, 2, true, 8},
-        {"last cell empty", true, 2, 1, false, 4},
-        {"no lines", true, 1, 0, false, 0},
-        {"past the top", true, 3, 2, false, 5},
+        {"one row", true, 1, 1, {}, false, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+        {"two rows", true, 1, 2, {}, false,
+         {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}},
+        {"two columns", false, 3, 2, {}, false,
+         {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {4, 0}, {4, 1}, {4, 2}, {4, 3}}},
+        {"last cell of the row empty", true, 2, 1, {{4, 2}}, true, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
+        {"last cell of the column empty", false, 2, 1, {{2, 3}}, true, {{2, 0}, {2, 1}, {2, 2}}},
+        // An empty cell before the last one must not bring the completion forward.
+        {"first cell of the row empty", true, 2, 1, {{0, 2}}, false, {{1, 2}, {2, 2}, {3, 2}, {4, 2}}},
+        {"no rows", true, 1, 0, {}, true, {}},
+        {"no columns", false, 1, 0, {}, true, {}},
+        {"past the top", true, 3, 2, {}, true, {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}},
+        {"past the right edge", false, 4, 2, {}, true, {{4, 0}, {4, 1}, {4, 2}, {4, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,27 +214,49 @@
         f.CreateBoard();
         f.Fill([](int, int) { return 2; });
         BrickField& field = f.board->field;
-        // Empties the last cell only when it is on the board. For "last cell empty" that is (4,
-        // 2); "past the top" would need row 4, and 3 + 2 > 4 skips it.
-        if (!c.lastCellHoldsABrick && c.lines > 0 && c.coord + c.lines <= 4)
-            BoostersHelper::DestroyBrick(field, {4, c.coord + c.lines - 1}, nullptr);
-        // Counted after that cell was emptied, so the brick taken out by hand is not part of
-        // `cleared`.
-        int before = 0;
-        for (auto& b : field) before += b ? 1 : 0;
+        for (auto [x, y] : c.emptied) BoostersHelper::DestroyBrick(field, {x, y}, nullptr);
         int completions = 0;
         if (c.horizontal) ClearHorizontalLines::Execute(field, c.coord, c.lines, [&] { ++completions; });
         else ClearVerticalLines::Execute(field, c.coord, c.lines, [&] { ++completions; });
-        int after = 0;
-        for (auto& b : field) after += b ? 1 : 0;
-        EXPECT_EQ(before - after, c.cleared);
+        // All bricks show the same number, so only their places tell the right line from another:
+        // the cells emptied by hand and those of the clear are empty, and no others.
+        CellSet empty = c.cleared;
+        empty.insert(c.emptied.begin(), c.emptied.end());
+        EXPECT_EQ(EmptyCells(*f.board), empty);
         // With a brick in the last cell the completion waits for it; without one it has already
         // run when Execute returns. Either way the total is 1 a second later.
-        EXPECT_EQ(completions, c.lastCellHoldsABrick ? 0 : 1);
+        EXPECT_EQ(completions, c.completesAtOnce ? 1 : 0);
         f.t.RunFor(1);
         EXPECT_EQ(completions, 1);
     }
 }
 
+// The number clear by itself: its last brick is wherever the last match lies, not a fixed corner.
+TEST_F(BoosterEffectTest, ClearNumberHandsTheCompletionToTheLastMatchOrRunsItAtOnce) {
+    CreateBoard();
+    // The last match visited is (4, 0); the last cell of the board, (4, 3), holds a 2.
+    const CellSet eights = {{0, 3}, {2, 1}, {4, 0}};
+    Fill([&](int x, int y) { return eights.count({x, y}) ? 8 : 2; });
+    int completions = 0;
+    auto complete = [&] { ++completions; };
+
+    // No brick shows 16: nothing goes, and the completion has run when Execute returns.
+    ClearNumber::Execute(board->field, 16, complete);
+    EXPECT_EQ(EmptyCells(*board), CellSet{});
+    EXPECT_EQ(completions, 1);
+
+    // Three matches, one completion, and not before the last brick is done.
+    ClearNumber::Execute(board->field, 8, complete);
+    EXPECT_EQ(EmptyCells(*board), eights);
+    EXPECT_EQ(completions, 1);
+    t.RunFor(1);
+    EXPECT_EQ(completions, 2);
+
+    // The 8s are gone, so the same number now matches nothing.
+    ClearNumber::Execute(board->field, 8, complete);
+    EXPECT_EQ(EmptyCells(*board), eights);
+    EXPECT_EQ(completions, 3);
+}
+
 }  // namespace
 }  // namespace septet
